vm_pulse_relay runs its serial lines at 4800 baud and offers no way to choose another speed, so the test guest cannot stand in for a receiver that talks at 9600 or 115200. Please accept an optional baud rate after WIDTH_MS, covering the usual receiver speeds from 4800 to 115200. It should apply to FROM and TO, including each time TO is reopened after a pulse. An unsupported rate should be refused with a usage message that lists the valid ones, and a FROM line that does not take the requested rate should be an error. Existing invocations must keep working at 4800.

The relay fixes its line speed in two places. In main, FROM is set up with MakeRaw(from, B4800), and OpenGadget calls MakeRaw(fd, B4800) on the gadget. MakeRaw itself already takes a speed_t and passes it to cfsetispeed and cfsetospeed, so the function that does the work is general. Only its two callers are not.

That matters because the relay stands between a simulated receiver and the software under test. Receivers at 9600, 38400 or 115200 baud are common, and a guest that can only be set to 4800 cannot represent them. Changing the rate today means rebuilding the tool, which is awkward for something that already takes its paths, port and pulse width from the command line.

The natural place for the rate is one more optional positional argument after WIDTH_MS. The program has no named options, and a flag parser for a single value would be out of proportion. The cost is that whoever wants a rate must also write the width, even if it is the default 20. I accept that, and the usage text shows it by nesting BAUD inside the brackets of WIDTH_MS.

The termios interface takes constants such as B9600 and not plain numbers, so the text from the command line has to be mapped. I use a small table, kLineSpeeds, that pairs the decimal name of each rate with its constant: 4800, 9600, 19200, 38400, 57600 and 115200. ParseSpeed compares the argument with those names by strcmp. Matching the whole string avoids number parsing altogether, so "9600x", "fast" and an empty string are all refused without special handling.

I do not want to use atoi here, although PORT and WIDTH_MS are read that way. With atoi, "9600x" would pass as 9600, and "fast" would become 0, which is the value of B0 and means hang up on a terminal line. A rate is one of a few known values, so a strict lookup is both simpler and safer than a lenient conversion.

The argument count needs care in two places. The present check lets only argc 4 and 5 through, and it has to admit 6 as well. The less obvious place is widthMs, which reads argv[4] only when argc == 5. If I left that test alone, giving a rate would silently throw the requested width away and use 20. The test therefore becomes argc >= 5.

Take the arguments /dev/ttyS0 /dev/ttyGS0 5000 50 9600, which make argc 6. Under the present lines the program prints its usage line and returns 2 before it opens anything. Under the new lines the count is accepted, widthMs is 50, ParseSpeed sets speed to B9600, and FROM and TO are both opened with that speed. With the last argument 9601, ParseSpeed returns false, the program says that 9601 is not a supported baud rate, prints the usage and returns 2.

The shorter form /dev/ttyS0 /dev/ttyGS0 5000 gives argc 4. There widthMs is 20 and speed keeps its initial value B4800, so both MakeRaw calls get the same constant as they do now. With a width of 50 and no rate, argc is 5, widthMs is 50 and the speed is again B4800. Existing invocations therefore see no difference.

The gadget is opened twice: once at startup and again whenever the pulse timer expires. The second open is easy to forget, and the result would be a port that starts at the requested rate and falls back to 4800 after the first pulse. I make the speed a parameter of OpenGadget without a default value, so the compiler rejects any call that leaves it out. Both calls in main pass the same variable.

There is one more trap in tcsetattr. It reports success if it could carry out any of the requested changes, so the true returned by MakeRaw does not prove that the rate took effect. With the rate fixed at 4800 this hardly mattered. Once somebody asks for 115200, a line that quietly stays at another rate would make a test exercise something other than what it claims. A separate function, RunsAt, reads the attributes back and compares the input speed, which is the one that counts because FROM is opened read-only.

I call RunsAt only when a rate is given explicitly. Some terminal devices probably ignore the speed and still pass bytes correctly, and somebody may be using one as FROM today. Making the check unconditional could turn such a working setup into a startup failure. An explicit 4800 is checked like any other rate, because then the caller has asked for it. The failure message names the device and the rate, and does not use strerror, since errno need not say anything useful after a successful call.

I leave the gadget out of that check. OpenGadget already ignores what MakeRaw returns, and a USB gadget port has no physical bit rate, so its driver may well not keep the value. Refusing to start for that reason would make the new argument useless on the very device the relay exists for. The header comment therefore says that FROM and TO are set to BAUD, and does not promise that the gadget paces its bytes.

Since a refused rate should tell the user what would be accepted, the usage message needs the list of rates. I move it into PrintUsage, which prints the names from kLineSpeeds after the synopsis. The table is then the single source for both lookup and help, and a further rate takes one line. The wrong-count case also uses this function, so its text grows by a line while its exit status stays 2. The rate is checked before FROM is opened, so a typing error touches no device.

A test should pin down that three and four arguments still give 4800, and that a fifth argument selects the rate on FROM while the width from the fourth is respected. It should check the speed passed for TO after a pulse as well as before it, because the reopen is where a regression would hide. It should also cover refusal of a rate such as 9601 with status 2, and status 1 for a FROM device that keeps a different rate. The argument cases need no serial hardware, whereas the others probably need the guest.

@@ -7,7 +7,9 @@
 // from vm_pulse_sender) closes TO for WIDTH_MS: a pulse of DSR deasserted
 // whose leading edge is the datagram's arrival. Bytes that come while TO is
 // closed go out once it is open again; bytes the gadget cannot take (its
-// peer is not reading) are dropped. Runs until SIGTERM or SIGINT.
+// peer is not reading) are dropped. FROM and TO are set to BAUD, 4800 unless
+// given; a FROM that does not take a BAUD given is an error. Runs until
+// SIGTERM or SIGINT.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +30,41 @@
 
 volatile sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
+
+// The line speeds that receivers commonly use: as BAUD gives them, and as
+// termios names them.
+struct LineSpeed {
+  const char* name;
+  speed_t speed;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+};
+
+// Sets SPEED to the line speed that TEXT names; false, with SPEED left as it
+// was, if it names none of kLineSpeeds.
+bool ParseSpeed(const char* text, speed_t* speed) {
+  for (const LineSpeed& line : kLineSpeeds) {
+    if (std::strcmp(line.name, text) == 0) {
+      *speed = line.speed;
+      return true;
+    }
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: vm_pulse_relay FROM TO PORT [WIDTH_MS [BAUD]]\n");
+  std::fprintf(stderr, "BAUD is one of:");
+  for (const LineSpeed& line : kLineSpeeds) std::fprintf(stderr, " %s", line.name);
+  std::fprintf(stderr, "\n");
+}
 
 bool MakeRaw(int fd, speed_t speed) {
   termios t{};
@@ -41,6 +78,13 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Whether FD receives at SPEED. tcsetattr succeeds if any of the changes
+// asked for could be made, so only reading the speed back tells.
+bool RunsAt(int fd, speed_t speed) {
+  termios t{};
+  return tcgetattr(fd, &t) == 0 && cfgetispeed(&t) == speed;
+}
+
 // An 8250-family UART hands on each byte at once (not at its FIFO's
 // trigger level), so that the relay adds no FIFO delay of its own.
 void LowerReceiveTrigger(const char* device) {
@@ -53,31 +97,44 @@
   close(fd);
 }
 
-int OpenGadget(const char* device) {
+int OpenGadget(const char* device, speed_t speed) {
   const int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd >= 0) MakeRaw(fd, B4800);
+  if (fd >= 0) MakeRaw(fd, speed);
   return fd;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: vm_pulse_relay FROM TO PORT [WIDTH_MS]\n");
+  if (argc < 4 || argc > 6) {
+    PrintUsage();
     return 2;
   }
   const char* fromPath = argv[1];
   const char* toPath = argv[2];
   const int port = std::atoi(argv[3]);
-  const int widthMs = argc == 5 ? std::atoi(argv[4]) : 20;
+  const int widthMs = argc >= 5 ? std::atoi(argv[4]) : 20;
+  const bool speedGiven = argc == 6;
+  speed_t speed = B4800;
+  if (speedGiven && !ParseSpeed(argv[5], &speed)) {
+    std::fprintf(stderr, "vm_pulse_relay: %s is not a supported baud rate\n", argv[5]);
+    PrintUsage();
+    return 2;
+  }
 
   const int from = open(fromPath, O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  if (from < 0 || !MakeRaw(from, B4800)) {
+  if (from < 0 || !MakeRaw(from, speed)) {
     std::fprintf(stderr, "vm_pulse_relay: %s: %s\n", fromPath, std::strerror(errno));
     return 1;
   }
+  // Only a speed asked for is insisted on: a line without one of its own
+  // still serves at the default.
+  if (speedGiven && !RunsAt(from, speed)) {
+    std::fprintf(stderr, "vm_pulse_relay: %s does not run at %s baud\n", fromPath, argv[5]);
+    return 1;
+  }
   LowerReceiveTrigger(fromPath);
-  int to = OpenGadget(toPath);
+  int to = OpenGadget(toPath, speed);
   if (to < 0) {
     std::fprintf(stderr, "vm_pulse_relay: %s: %s\n", toPath, std::strerror(errno));
     return 1;
@@ -128,7 +185,7 @@
     if (fds[2].revents & POLLIN) {
       uint64_t expirations = 0;
       if (read(pulseEnd, &expirations, sizeof expirations) < 0) continue;
-      to = OpenGadget(toPath);
+      to = OpenGadget(toPath, speed);
       if (to < 0) {
         std::fprintf(stderr, "vm_pulse_relay: %s: %s\n", toPath, std::strerror(errno));
         return 1;
